The script printing scenario is harder to extend than it should be. Every script element is written as two near-identical records whose ids and group numbers are counted by hand, so putting an element in the middle means renumbering everything after it. The number of script pages is repeated as bare 3, 5, 6, 2 and 4 in the set-up and the sheet checks, the path of a printed sheet is spelled twice, and the runner script is split in two for no reason. Please remove this repetition. The stored script, the runner's steps and every check must stay exactly as they are.

The set-up of this scenario builds a list of thirteen DrawingObject records by hand. Twelve of them form six pairs. In each pair the first record has the text "1", the second has the real text, and both share kind, page and group. The thirteenth is the picture, which stands alone. Every ScriptRecord call also carries an id and a group number that somebody has counted.

Those numbers follow a strict rule that the code never states. The ids run from 1 to 13 in list order, and the group is the id of the pair's first record. For the picture, both are 11. If a maintainer adds a text to page 1, every later id and group has to be changed by hand. A slip there would put a text into another element's group, and the test might then fail far away from the mistake.

The second repetition concerns the number of pages. PageCount is 3, the loop that reads the printed sheets runs to 5, the check that nothing more was printed names page-6.png, the loop over the script pages runs from 2 to below 5, and the last check reads sheets[4]. All of these follow from two facts: the script has three pages, and two sheets, the cover and the contents, print before them.

Two smaller points belong to the same clean-up. The pattern of a printed sheet's file name is written once with a placeholder and once with a fixed 6. The runner's script is a QString called start with a second literal joined to it, although start is used only there. A reader looks for a second use that does not exist.

For the records I let the list itself supply the ids. AddScriptRecord appends an empty record to the vector, takes the new size as its id and fills in the rest. A group of 0 means that the record is the head of its own group, so its GroupId becomes its own id. AddScriptElement builds on this: it adds the head with the text "1", keeps the head's id, and adds the second record into that group.

The section "Ausbruch" shows that nothing changes in the stored data. Today it is written as ids 3 and 4, both with group 3. Under the new code the list holds two records when the section is added. The head therefore makes the size 3 and gets id 3 and group 3, and the text record makes the size 4 and gets id 4 with group 3 passed in. Kind, page, text and colour are assigned just as before.

The picture works the same way without the pair. Five elements precede it, so the list holds ten records, and the new one gets id 11 and group 11, as it has now. Its X2 of 150 and Y2 of 100 are set through the returned reference. The caption that follows gets ids 12 and 13 with group 12, which again matches the present list.

Returning a reference into a vector needs some care, because the next append may move the records. In ScriptAssignment the picture reference is last used before the caption is added, so it is never read after it could have become invalid. In AddScriptElement only the Id is copied out of the returned record, into a plain int, before the second record is appended. Returning the record by value would avoid the question, but then the picture's size could not be set on the stored record.

I considered leaving the ids at 0, because the fixture already gives such a record the next free id when it writes the assignment. That does not fit here. The fixture numbers its own sheet set-up records first, so the script's ids would change, and it does not fill in GroupId, so a pair could not refer to its head. Keeping the numbering in this file preserves the exact worksheet that the scenario opens today.

For the page numbers I name the two facts, kFrontSheets as 2 and kScriptPages as 3, and derive kPrintedSheets as their sum. The reading loop then still runs from 1 to 5, and the check for a surplus sheet asks for kPrintedSheets + 1, which is 6 and gives pages/page-6.png as before. Both file names come from one small lambda, sheetFile, inside the test, since ProgramFile belongs to the fixture and no other code needs it.

The loop over the script pages can then start at kFrontSheets and run to sheets.size(). The reading loop stops the test with ASSERT_FALSE when a sheet is missing, so the vector holds exactly five images when this loop is reached, and the indexes are still 2, 3 and 4. A std::size_t index also makes the two casts unnecessary. SCOPED_TRACE still prints the same numbers.

The last check becomes sheets.back(), because it is about the page with the picture, which is the script's last page. With five sheets that is the same image as sheets[4]. I leave the boxes passed to DarkInCells as they are. Each is a measured place on a sheet, and hiding the numbers behind helpers would move a failure's line away from the check that explains it.

Joining the runner's script into one literal keeps every step and its order. The line "dump objects before.txt" is still followed directly by "printed pages", and the string still ends with "answer no" and a line break. This matters because the before and after dumps only prove that printing changes nothing if they are taken on either side of the printing steps.

No new test is needed, since this is the test, and its expectations stay as strict as they are. What I want to confirm when running it is that the deleted section is still found, that five sheets are read and a sixth is absent, and that the page checks cover three sheets. A wrong id or group in the new helpers would most probably show up in the section or the contents checks. Comparing the dumped objects with those from the present set-up is a useful extra look.

@@ -20,15 +20,29 @@
 constexpr double kScriptMmPerCell = 5;
 constexpr int kScriptDark = 128;
 
-DrawingObject ScriptRecord(int id, int group, std::uint8_t kind, int page, const char *text) {
-  DrawingObject record;
-  record.Id = id;
-  record.GroupId = group;
+// The cover and the contents print before the script's own pages.
+constexpr int kFrontSheets = 2;
+constexpr int kScriptPages = 3;
+constexpr int kPrintedSheets = kFrontSheets + kScriptPages;
+
+// Adds a record with the next id of the list; a group of 0 makes it the head of its own group.
+// The record may be changed until the next one is added.
+DrawingObject &AddScriptRecord(std::vector<DrawingObject> &objects, int group, std::uint8_t kind, int page,
+                               const char *text) {
+  DrawingObject &record = objects.emplace_back();
+  record.Id = static_cast<std::int32_t>(objects.size());
+  record.GroupId = group != 0 ? group : record.Id;
   record.Kind = kind;
   record.Page = page;
   record.Text = QString::fromUtf8(text);
   record.Colour = shell::kOpaqueBlack;
   return record;
+}
+
+// Adds a script element: its head, which has the text "1", and the record of its text.
+void AddScriptElement(std::vector<DrawingObject> &objects, std::uint8_t kind, int page, const char *text) {
+  const int head = AddScriptRecord(objects, 0, kind, page, "1").Id;
+  AddScriptRecord(objects, head, kind, page, text);
 }
 
 // Three chapters, one a page: the first ends with a section, the last shows a picture with
@@ -38,25 +52,16 @@
   script.Title = QStringLiteral("Vulkane");
   script.DocumentType = shell::DocumentTypeCodes::Script;
   script.PaperStyle = shell::PaperStyleCodes::Plain;
-  script.PageCount = 3;
-  DrawingObject picture = ScriptRecord(11, 11, K::Picture, 3, "Vulkan.png");
+  script.PageCount = kScriptPages;
+  AddScriptElement(script.Objects, K::ScriptChapter, 1, "Vulkane");
+  AddScriptElement(script.Objects, K::ScriptSection, 1, "Ausbruch");
+  AddScriptElement(script.Objects, K::ScriptChapter, 2, "Gesteine");
+  AddScriptElement(script.Objects, K::ScriptText, 2, "Basalt ist dunkel.");
+  AddScriptElement(script.Objects, K::ScriptChapter, 3, "Bilder");
+  DrawingObject &picture = AddScriptRecord(script.Objects, 0, K::Picture, 3, "Vulkan.png");
   picture.X2 = 150;
   picture.Y2 = 100;
-  script.Objects = {
-      ScriptRecord(1, 1, K::ScriptChapter, 1, "1"),
-      ScriptRecord(2, 1, K::ScriptChapter, 1, "Vulkane"),
-      ScriptRecord(3, 3, K::ScriptSection, 1, "1"),
-      ScriptRecord(4, 3, K::ScriptSection, 1, "Ausbruch"),
-      ScriptRecord(5, 5, K::ScriptChapter, 2, "1"),
-      ScriptRecord(6, 5, K::ScriptChapter, 2, "Gesteine"),
-      ScriptRecord(7, 7, K::ScriptText, 2, "1"),
-      ScriptRecord(8, 7, K::ScriptText, 2, "Basalt ist dunkel."),
-      ScriptRecord(9, 9, K::ScriptChapter, 3, "1"),
-      ScriptRecord(10, 9, K::ScriptChapter, 3, "Bilder"),
-      picture,
-      ScriptRecord(12, 12, K::ScriptPictureCaption, 3, "1"),
-      ScriptRecord(13, 12, K::ScriptPictureCaption, 3, "Ein Vulkan"),
-  };
+  AddScriptElement(script.Objects, K::ScriptPictureCaption, 3, "Ein Vulkan");
   return script;
 }
 
@@ -79,17 +84,17 @@
   RecordStorageFolder();
   WritePersonalData();
   WriteAssignment(QStringLiteral("Skript"), ScriptAssignment());
-  const QString start = QStringLiteral("menu 33\n"
-                                       "answer file work/Skript.smzp\n"
-                                       "button 88\n"
-                                       "dump objects before.txt\n");
-  const RunResult run = Run(start + QStringLiteral("printed pages\n"
-                                                   "menu 40\n"
-                                                   "answer printer script.pdf\n"
-                                                   "dump objects after.txt\n"
-                                                   "dump dialogs dialogs.txt\n"
-                                                   "quit\n"
-                                                   "answer no\n"));
+  const RunResult run = Run(QStringLiteral("menu 33\n"
+                                           "answer file work/Skript.smzp\n"
+                                           "button 88\n"
+                                           "dump objects before.txt\n"
+                                           "printed pages\n"
+                                           "menu 40\n"
+                                           "answer printer script.pdf\n"
+                                           "dump objects after.txt\n"
+                                           "dump dialogs dialogs.txt\n"
+                                           "quit\n"
+                                           "answer no\n"));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
   // the section was deleted, and printing changed nothing
@@ -111,15 +116,16 @@
   // cover, contents and the three pages, in portrait
   ASSERT_TRUE(ReadProgramFile(QStringLiteral("script.pdf")).startsWith("%PDF"))
       << "script.pdf was not written";
+  const auto sheetFile = [this](int n) { return ProgramFile(QStringLiteral("pages/page-%1.png").arg(n)); };
   std::vector<QImage> sheets;
-  for (int n = 1; n <= 5; ++n) {
-    const QImage sheet(ProgramFile(QStringLiteral("pages/page-%1.png").arg(n)));
+  for (int n = 1; n <= kPrintedSheets; ++n) {
+    const QImage sheet(sheetFile(n));
     ASSERT_FALSE(sheet.isNull()) << "sheet " << n << " was not printed";
     EXPECT_LT(sheet.width(), sheet.height());
     sheet.save(SnapshotPath(QStringLiteral("script-sheet-%1").arg(n)));
     sheets.push_back(sheet);
   }
-  EXPECT_FALSE(QFile::exists(ProgramFile(QStringLiteral("pages/page-6.png"))));
+  EXPECT_FALSE(QFile::exists(sheetFile(kPrintedSheets + 1)));
   // the cover's title, "Schule:" and "Klasse:"
   EXPECT_GT(DarkInCells(sheets[0], 6, 16, 10, 3), 0);
   EXPECT_GT(DarkInCells(sheets[0], 6, 50, 5, 3), 0);
@@ -130,13 +136,13 @@
   EXPECT_GT(DarkInCells(sheets[1], 6, 19, 10, 2), 0);
   EXPECT_EQ(DarkInCells(sheets[1], 0, 21.5, 42, 10), 0);
   // each page's chapter at the top of its text area; no page number when all pages print
-  for (int page = 2; page < 5; ++page) {
+  for (std::size_t page = kFrontSheets; page < sheets.size(); ++page) {
     SCOPED_TRACE(page);
-    EXPECT_GT(DarkInCells(sheets[static_cast<std::size_t>(page)], 4, 4, 15, 3), 0);
-    EXPECT_EQ(DarkInCells(sheets[static_cast<std::size_t>(page)], 15, 56.5, 12, 2.5), 0);
+    EXPECT_GT(DarkInCells(sheets[page], 4, 4, 15, 3), 0);
+    EXPECT_EQ(DarkInCells(sheets[page], 15, 56.5, 12, 2.5), 0);
   }
   // the graphic does not print, its caption does
-  EXPECT_EQ(DarkInCells(sheets[4], 0, 8, 42, 3), 0);
+  EXPECT_EQ(DarkInCells(sheets.back(), 0, 8, 42, 3), 0);
 }
 
 } // namespace
